The RSVP list order can only be changed safely if the new order happens to be its own inverse, because one table is read both from code to row and from row to code. Any other order would make the chooser store a different state from the one picked. The RSVP, proximity, filter and name order lists should convert between code and row by one shared rule, so that a reordered list stays consistent in both directions. A list that omits or repeats a code should fail to build. Today's rows, codes and fallbacks must stay as they are.

The weak point is `rsvpPositions`. It is documented as the list row of each code, and `rsvpToIndex()` reads it that way. `rsvpFromIndex()` then reads the same array with a row as the index and treats the result as a code. That is correct only while the array is its own inverse, which the present values `{ 0, 2, 1, 3, 4, 5 }` are, since they only swap 1 and 2. The comment above the array admits that another order would need a second table.

An example shows what goes wrong. Suppose Arrived (5) should move up to row 1, directly after Unset, with the others keeping their order. As rows by code, the array becomes `{ 0, 3, 2, 4, 5, 1 }`. `rsvpToIndex(5)` then gives 1, which is right, but `rsvpFromIndex(1)` gives 3, which is Declined. A user who picks Arrived gets a guest marked as Declined. No value is out of range, so nothing complains.

There is a second, smaller assumption in the same function. `rsvpFromIndex()` rejects every index below 1 and returns `RsvpUnset`, so row 0 never reaches the array at all. Today this is harmless, because row 0 is Unset. If another state were ever listed first, though, the table would say one thing and the function another.

The other lists already avoid this. `proximityFromIndex()` returns `proximityCodes[index]`, and `proximityToIndex()` searches the same array for the code, so each entry's place is its row and there is only one statement of the order. The filters and name orders work the same way through the `code` member of `CodeText`. I therefore turn the RSVP array into a list of codes in display order and rename it `rsvpCodes`, because the old name would be misleading.

The numbers in the array do not change, precisely because the order is its own inverse. Their meaning does: entry 1 now says that code 2 is at row 1. With the new lines, `rsvpToIndex(2)` searches for 2 and finds row 1, and `rsvpFromIndex(1)` reads 2 from row 1. Both results are what the present lines give. For the Arrived example the list would be written `{ 0, 5, 2, 1, 3, 4 }`, and then `rsvpToIndex(5)` gives 1 and `rsvpFromIndex(1)` gives 5.

I could add a second RSVP array, as the old comment suggests, but then two arrays have to be edited together, and a slip in one of them brings back the same silent mismatch. Deriving the inverse by a search costs at most six comparisons for RSVP, which does not matter for a chooser. One table per list is the simpler rule, and three of the four lists follow it already.

Fixing RSVP alone would add a fourth copy of the same search loop, next to those in `proximityToIndex()`, `filterToIndex()` and `nameOrderToIndex()`. I write the search once as `rowOfCode()` and the bounds-checked read once as `codeAtRow()`, and let the eight conversion methods use them. Two small `codeOf()` overloads cover the difference between a table of bare integers and a table of `CodeText` entries. They have to stand before the templates, because a plain `int` argument brings no argument-dependent lookup with it.

The fallbacks differ between the lists, and callers may depend on them, so each helper takes its fallback as an argument. An unknown RSVP or filter code keeps giving row 0, and an unknown proximity code keeps giving -1. In the other direction, a row outside the list gives `RsvpUnset`, `Neutral` or `FilterAll`. Keeping these values at the call sites also means that each method still shows its own answer for bad input, instead of hiding it in shared code.

Name orders need the most care. A negative order gives 0, while a code above the table stands for itself, so 12 becomes row 12 and comes back as 12. I keep the early return for negative values in both methods and pass the argument itself as the fallback: `rowOfCode(nameOrders, order, order)` and `codeAtRow(nameOrders, index, index)`. For 12, the search finds nothing and returns 12, and the read finds no such row and also returns 12. Code 4 still maps to row 1 and back.

That pass-through only works if the name order table holds exactly the codes 0 to 10, and the present comment warns that a gap would let two orders share a row. For instance, if code 7 were dropped, order 7 would fall through to row 7, which also belongs to whatever entry stands there. Until now only a comment guards against this. Since the tables are `constexpr`, the compiler can check it instead.

The check is `holdsEachCode()`, which requires `last + 1` rows and then looks for every code from 0 to `last`. A separate test for duplicates is unnecessary: with exactly that many rows, a repeated code forces another one to be missing. I pass the last enumerator of each vocabulary, such as `RsvpArrived` or `FilterRsvpArrived`, rather than the array's own size, so that the table is compared with the enum. The limit is that a new enumerator with a higher value must also be named in the assertion.

The assertions go after the last of the list tables, where all four are defined, and each carries a message that names the list. A static assertion is better here than a runtime check, because a wrong table is a programming error that no user input can cause. The loops inside `constexpr` functions need C++14, which a Qt code base with `constexpr std::array` tables of this kind almost certainly has; I index the arrays rather than using a range-based loop, so that nothing newer is required.

No caller has to change. The schematic view fills its combo box from `nameOrderNames()` and picks the row with `nameOrderToIndex()`, and the stationery view starts from `filterToIndex(4)` and compares `filterFromIndex()` with 9. The signatures stay as they are, and so do the results for these calls. The texts and icons for RSVP are kept by code, so the list order does not affect them.

A test should pin down the round trip for every code of each list, so that converting to a row and back returns the same code. It should also fix the current RSVP order, with Sent at row 1 and Accepted at row 2, so that a reorder is a conscious decision. The edges deserve their own checks: -1 and 6 for RSVP in both directions, -1 for an unknown proximity code, `Neutral` for row -1, and name order 12 in both directions. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -40,10 +40,8 @@
     QT_TRANSLATE_NOOP("MNGuest", "Sent"),      QT_TRANSLATE_NOOP("MNGuest", "Declined"),
     QT_TRANSLATE_NOOP("MNGuest", "Cancelled"), QT_TRANSLATE_NOOP("MNGuest", "Arrived"),
 };
-// List row of each code: Sent (2) comes at row 1, ahead of Accepted (1) at row 2. rsvpFromIndex()
-// uses the same table the other way round, so a new order that is not its own inverse needs a
-// second table.
-constexpr std::array<int, 6> rsvpPositions = { 0, 2, 1, 3, 4, 5 };
+// Codes in display order: Sent (2) comes at row 1, ahead of Accepted (1) at row 2.
+constexpr std::array<int, 6> rsvpCodes = { 0, 2, 1, 3, 4, 5 };
 constexpr std::array<const char *, 6> rsvpIcons = {
     ":/pngs/blank_32.png",   ":/pngs/tick_32.png",     ":/pngs/mail_32.png",
     ":/pngs/decline_32.png", ":/pngs/embarass_32.png", ":/pngs/arrived_32.png",
@@ -69,6 +67,51 @@
     int code;
     const char *text;
 };
+
+// The code an entry of a list table stands for: some tables hold bare codes, others texts as well.
+constexpr int codeOf(int code)
+{
+    return code;
+}
+
+constexpr int codeOf(const CodeText &entry)
+{
+    return entry.code;
+}
+
+// The list row of a code, or unknown when the table does not hold the code.
+template<typename Table>
+constexpr int rowOfCode(const Table &table, int code, int unknown)
+{
+    for (int row = 0; row < int(table.size()); ++row) {
+        if (codeOf(table[row]) == code)
+            return row;
+    }
+    return unknown;
+}
+
+// The code at a list row, or outside when the table has no such row.
+template<typename Table>
+constexpr int codeAtRow(const Table &table, int row, int outside)
+{
+    if (row < 0 || row >= int(table.size()))
+        return outside;
+    return codeOf(table[row]);
+}
+
+// Whether the table holds each code from 0 to last once and nothing else. With last + 1 rows, a
+// code that stands twice leaves another one out, so it is enough to find each code.
+template<typename Table>
+constexpr bool holdsEachCode(const Table &table, int last)
+{
+    if (int(table.size()) != last + 1)
+        return false;
+    for (int code = 0; code <= last; ++code) {
+        if (rowOfCode(table, code, -1) < 0)
+            return false;
+    }
+    return true;
+}
 
 // In list order.
 constexpr std::array<CodeText, 11> filters = { {
@@ -99,6 +142,16 @@
         { 5, QT_TRANSLATE_NOOP("MNGuest", "Title First Last") },
         { 10, QT_TRANSLATE_NOOP("MNGuest", "Title First Last Suffix") },
 } };
+
+// A code left out or listed twice would make the conversions between code and row disagree.
+static_assert(holdsEachCode(rsvpCodes, MNGuest::RsvpArrived),
+              "the RSVP list must hold each RSVP code once");
+static_assert(holdsEachCode(proximityCodes, MNGuest::NearNotNextTo),
+              "the proximity list must hold each proximity code once");
+static_assert(holdsEachCode(filters, MNGuest::FilterRsvpArrived),
+              "the filter list must hold each filter code once");
+static_assert(holdsEachCode(nameOrders, MNGuest::TitleFirstLastSuffix),
+              "the name order list must hold each name order code once");
 
 struct DefaultPicture
 {
@@ -353,17 +406,12 @@
 
 int MNGuest::rsvpToIndex(int rsvp)
 {
-    if (rsvp < 0 || rsvp >= int(rsvpPositions.size()))
-        return 0;
-    return rsvpPositions[rsvp];
+    return rowOfCode(rsvpCodes, rsvp, 0);
 }
 
 int MNGuest::rsvpFromIndex(int index)
 {
-    // The position map only swaps 1 and 2, so it is its own inverse.
-    if (index < 1 || index >= int(rsvpPositions.size()))
-        return RsvpUnset;
-    return rsvpPositions[index];
+    return codeAtRow(rsvpCodes, index, RsvpUnset);
 }
 
 QList<int> MNGuest::proximityOrder()
@@ -373,20 +421,14 @@
 
 int MNGuest::proximityToIndex(int proximity)
 {
-    for (int i = 0; i < int(proximityCodes.size()); ++i) {
-        if (proximityCodes[i] == proximity)
-            return i;
-    }
     // Callers have to expect -1 for an unknown code, unlike with rsvpToIndex() and
     // filterToIndex(), which give 0. proximityFromIndex() turns -1 into Neutral.
-    return -1;
+    return rowOfCode(proximityCodes, proximity, -1);
 }
 
 int MNGuest::proximityFromIndex(int index)
 {
-    if (index < 0 || index >= int(proximityCodes.size()))
-        return Neutral;
-    return proximityCodes[index];
+    return codeAtRow(proximityCodes, index, Neutral);
 }
 
 QStringList MNGuest::filterNames()
@@ -401,18 +443,12 @@
 
 int MNGuest::filterToIndex(int filter)
 {
-    for (int i = 0; i < int(filters.size()); ++i) {
-        if (filters[i].code == filter)
-            return i;
-    }
-    return 0;
+    return rowOfCode(filters, filter, 0);
 }
 
 int MNGuest::filterFromIndex(int index)
 {
-    if (index < 0 || index >= int(filters.size()))
-        return FilterAll;
-    return filters[index].code;
+    return codeAtRow(filters, index, FilterAll);
 }
 
 QStringList MNGuest::nameOrderNames()
@@ -427,14 +463,10 @@
 {
     if (order < 0)
         return 0;
-    for (int i = 0; i < int(nameOrders.size()); ++i) {
-        if (nameOrders[i].code == order)
-            return i;
-    }
     // The table holds exactly the codes 0 to 10, so a higher code such as 12 is its own row, and
     // nameOrderFromIndex() returns it unchanged. Code 4 maps to row 1 and back. A gap in the
-    // table's codes would let two orders share a row.
-    return order;
+    // table's codes would let two orders share a row, which the static_assert on it rules out.
+    return rowOfCode(nameOrders, order, order);
 }
 
 int MNGuest::nameOrderFromIndex(int index)
@@ -442,7 +474,5 @@
     if (index < 0)
         return 0;
     // Rows past the table stand for themselves, matching nameOrderToIndex().
-    if (index < int(nameOrders.size()))
-        return nameOrders[index].code;
-    return index;
-}
+    return codeAtRow(nameOrders, index, index);
+}
